The generated test movie source sends bare samples: each one has a start and stop time, but nothing says which frame it is, where the stream begins, or how long the segment is. The frame's share of the picture values wraps around, so frame 256 looks exactly like frame 0. Please have each sample carry its frame number as its media time, mark the first sample of each run as a discontinuity, and announce the whole movie to the connected pin as a new segment before any sample. Existing times, data and the end of the stream should stay as they are.

Stream() takes a buffer for each frame, calls WriteFrame, then sets the data length, the start and stop times and the sync point, and delivers. It never calls SetMediaTime or SetDiscontinuity, and it goes straight into the frame loop without telling the receiver that a segment begins. A filter downstream that wants to know which frame it holds can only divide the start time by the frame duration or look at the picture.

Neither of those is dependable. TestMovieValue reduces x * 3 + y * 5 + frame * 7 + channel * 85 to a byte, and 256 * 7 is a multiple of 256, so frame 256 has the same pixels as frame 0. The start time is frameDuration * frame, which works as long as the duration is positive, but with a frameDuration of 0 every sample gets start 0 and stop 0. IMediaSample already has a place for this information: the media time is a pair of LONGLONG values separate from the stream time. I use the frame number and the frame number plus one.

Take a movie of 300 frames with a frameDuration of 400000. Today the sample for frame 256 carries the times 102400000 to 102800000, no media time set by this source, and a picture equal to that of frame 0. With the change it carries the same times and picture, plus the media time 256 to 257, while frame 0 carries 0 to 1. Before frame 0 the receiver also gets NewSegment(0, 120000000, 1.0), because Duration() is 400000 * 300.

The discontinuity mark belongs on frame 0, since the loop starts there on every run and that sample has no predecessor in the stream. I set the property on every sample, to TRUE for frame 0 and FALSE for the rest, instead of calling SetDiscontinuity only once. Samples go back to their allocator and are handed out again, and I should not rely on the allocator clearing old properties. Otherwise the buffer that held frame 0 could come back for a later frame still marked as a discontinuity.

BaseOutputPin has calls for delivering samples, the end of the stream and flushes, but none for a segment. Adding one to the base class would change a header that every filter shares, for the needs of a single test source, so I put a small DeliverNewSegment on this filter's own OutputPin. It uses connected(), answers VFW_E_NOT_CONNECTED without a peer, and otherwise passes the call on. ReadyToStream() already requires a connection, so the guard only keeps the method safe on its own.

Stream() ignores the result of the announcement. A receiver that does not implement NewSegment can still take the samples, and ending the stream there would break graphs that play today. A movie with no frames announces a segment from 0 to 0 and then goes on to the end of the stream as before. The call runs on the streaming thread, so a receiver's NewSegment must not wait for its filter's state lock while Stop joins that thread. The base pin's version probably just returns, but that still has to be checked.

I gather the per-frame properties in a const helper, StampSample, so that the rule about setting all of them each time is stated in one place. The data length stays in Stream(), because it is computed once from shortBy and does not depend on the frame. The counters around Deliver are not touched, so the begun and ended deliveries still count samples only. The comment on Duration() mentions only the graph's seeking, so it needs to name the segment too.

A test should connect an input pin that records its calls and check that NewSegment arrives once per run, ahead of the first Receive, with the movie's length as its stop. It should read GetMediaTime on every sample, preferably with more than 256 frames so that the numbers differ where the pictures repeat. With more frames than buffers it should find IsDiscontinuity answering S_OK only for frame 0. Stopping and starting again should give the segment and the mark a second time.

@@ -1,6 +1,7 @@
 // The generated movie source behind the test knob: a filter with one output
-// pin that delivers frames of a fixed video type from its own streaming
-// thread, each with its time, then the end of the stream.
+// pin that announces the movie as one segment and delivers frames of a fixed
+// video type from its own streaming thread, each with its time and its
+// number, then the end of the stream.
 #include "platform/dshow/test_movie_source.h"
 
 #include <algorithm>
@@ -136,7 +137,7 @@
   int GetPinCount() override { return 1; }
   BasePin* GetPin(int index) override { return index == 0 ? &output_ : nullptr; }
 
-  // The whole movie's length, for the graph's seeking.
+  // The whole movie's length, for the graph's seeking and the segment that Stream announces.
   REFERENCE_TIME Duration() const { return movie_.frameDuration * movie_.frames; }
 
  private:
@@ -167,6 +168,12 @@
       // so that counts as a failure.
       return got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
     }
+    // Tells the connected pin which stretch of time the samples that follow belong to.
+    HRESULT DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+      IPin* receiver = connected();
+      if (!receiver) return VFW_E_NOT_CONNECTED;
+      return receiver->NewSegment(start, stop, rate);
+    }
 
    private:
     TestMovieSource* owner_;
@@ -177,20 +184,36 @@
   ~TestMovieSource() override { Stop(); }
 
   bool ReadyToStream() override { return output_.IsConnected(); }
+
+  // Sets what a sample says about its frame. Each property is set for every frame, because a
+  // sample that comes back from the allocator may still carry those of an earlier one.
+  void StampSample(IMediaSample* sample, int frame) const {
+    REFERENCE_TIME start = movie_.frameDuration * frame, stop = start + movie_.frameDuration;
+    sample->SetTime(&start, &stop);
+    // The media time counts frames. The picture alone cannot tell them all apart: its values are
+    // bytes, so frame 256 looks like frame 0.
+    LONGLONG number = frame, next = number + 1;
+    sample->SetMediaTime(&number, &next);
+    sample->SetSyncPoint(TRUE);
+    // Every run starts at frame 0, which follows nothing.
+    sample->SetDiscontinuity(frame == 0 ? TRUE : FALSE);
+  }
+
   void Stream() override {
     // shortBy cuts only the reported length; the buffer is still written in full. With 32 bytes a
     // frame, a shortBy of 10 gives 22 and one of 40 gives 0.
     const LONG bytes = std::max<LONG>(FrameBytes(movie_) - movie_.shortBy, 0);
+    // The segment is the whole movie, 0 to 0 for one without frames. The result does not matter: a
+    // receiver that knows no segments can still take the samples.
+    output_.DeliverNewSegment(0, Duration(), 1.0);
     for (int frame = 0; frame < movie_.frames && !stopping(); ++frame) {
       IMediaSample* sample = nullptr;
       if (FAILED(output_.GetDeliveryBuffer(&sample))) return;  // decommitted: stopping
       BYTE* out = nullptr;
       sample->GetPointer(&out);
       WriteFrame(movie_, frame, out);
-      REFERENCE_TIME start = movie_.frameDuration * frame, stop = start + movie_.frameDuration;
       sample->SetActualDataLength(bytes);
-      sample->SetTime(&start, &stop);
-      sample->SetSyncPoint(TRUE);
+      StampSample(sample, frame);
       ++TestMovieState().deliveriesBegun;
       const HRESULT hr = output_.Deliver(sample);
       ++TestMovieState().deliveriesEnded;
